When two targets are one file under different names, for instance through a symbolic link, their tasks can run at the same time when the run writes. Which one gets written then depends on thread timing, and the other is reported only as changed during the run, as if somebody else had edited it. Where merging recorded the versions of such targets, they should be handled in target order. A later one that is refused by the version check because this run already wrote the file should say so and name the target it was written as. Previews should stay as they are.

Each index is an independent task today: the work callback calls `applyAndWrite` for `targets[i]` and stores the result in `results[i]`, and no task knows about any other. That is sound while every target is a different file. It stops being sound when two names lead to the same inode, because both tasks then open, check and write the same file with nothing deciding which goes first.

The interface promises the output of a single thread for any number of threads, and this case breaks that promise. Take `a.h` at index 0 and `b.h`, a symbolic link to it, at index 1, both recorded with device 1 and inode 7. With one thread, `a.h` is written first, and `b.h` then fails the comparison with `target.version`. With two threads, both can open the file before either writes it, so both pass that comparison. `writeFileContent` checks again just before writing, so probably one of the two is still refused, but it may be `a.h` as easily as `b.h`.

The message is the second half of the problem. The version check returns `changedDuringTheRun(target.name)` whoever made the change, so the user reads "b.h changed during the run; not written" and looks for an outside editor. The useful fact is that this run wrote the same file as `a.h`. With the new check, the line becomes "b.h changed during the run; not written (the same file as a.h, already written)". It keeps the existing wording as its beginning and remains one line, as the interface describes failures.

The information needed is already in `TargetChanges`: a known version carries the device and inode that merging saw. I group on those two fields rather than on the names, because comparing names would miss links. Size and modification time don't belong in the key, since they describe the content and not the identity of the file. A target without a known version offers nothing to compare, so it stays unlinked and runs as it does now.

Refusing every later name outright would be simpler, but it would change results: if `a.h` fails before it is written, a single thread still goes on to write `b.h`. So the later task waits for the nearest earlier one and then runs normally. Linking to the nearest and not the first matters with three names, because two later tasks released together would race with each other. The name under which the file was written is passed along the chain, so a third target still names `a.h` even though the second one was refused.

Waiting inside a work callback needs an argument against deadlock. `parallelForInOrder` claims indices in ascending order, so an earlier target is already finished or held by another thread when a later one starts, and waits only ever point to lower indices. With one thread the earlier task has always finished, so the wait returns at once. `finished` is stored after `applyAndWrite` returns, which covers its failures as well as its successes. I keep this state apart from `results`, because the emit callback runs while other tasks are still working and probably clears a slot once it is printed. One notification is enough, since each target has at most one direct successor.

A preview writes nothing, so two names for one file cannot disturb each other there; I leave the links unset and those tasks run freely. Distinct files being written are never linked either, so they gain no waiting, only one map lookup per target with a known version. The cost for linked targets is that a thread may sit idle while the earlier one finishes, which is acceptable for what should be a rare case.

A test should write through a file and a symbolic link to it with several threads, and expect the first name to be written, one target skipped, and the message to name the first. A second should use three names, to pin down the chain. A third should make the first target fail on its changes and expect the second to be written. A file altered from outside, with no other name among the targets, must still give the plain message.

@@ -2,11 +2,15 @@
  * Takes each target through opening, version check, applying and writing or diffing as a task of
  * its own, with one directory cache shared by them all. A task leaves its text and flags in its
  * own result slot; a second callback, run in target order, prints the slot and adds it to the
- * totals. A failure therefore ends one target, not the run.
+ * totals. A failure therefore ends one target, not the run. Targets that merging saw to be one
+ * file under several names are written in target order, each waiting for the one before it.
  */
 #include "applying/apply_targets.h"
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "applying/apply.h"
 #include "applying/target_file.h"
@@ -25,6 +29,25 @@
   bool Failed = false;
 };
 
+// A target's turn among the targets that are the same file under other names.
+struct FileTurn {
+  FileTurn* previous = nullptr;  // the turn to wait for, if any
+  std::string_view writtenAs;    // the name this run wrote the file under, once it has
+  std::atomic<bool> finished = false;
+};
+
+// Links each target to the nearest earlier one that is the same file, by the device and inode
+// merging saw. A target without a known version stays unlinked.
+void linkSameFiles(std::span<const TargetChanges> targets, std::vector<FileTurn>& turns) {
+  std::map<std::pair<uint64_t, uint64_t>, FileTurn*> last;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const voln::sys::FileVersion& version = targets[i].version;
+    if (!version.known()) continue;
+    FileTurn*& latest = last[{version.Device, version.Inode}];
+    turns[i].previous = std::exchange(latest, &turns[i]);
+  }
+}
+
 TaskResult failure(voln::Error error) {
   return {voln::toString(std::move(error)) + "\n", {}, false, true};
 }
@@ -33,14 +56,19 @@
 TaskResult applyAndWrite(const TargetChanges& target,
                          const quarn::tooling::ApplyChangesSpec& spec,
                          quarn::DiagnosticsEngine& diagnostics,
-                         const TargetsSettings& settings, TargetDirectories& directories) {
+                         const TargetsSettings& settings, TargetDirectories& directories,
+                         std::string_view writtenAs) {
   voln::Expected<TargetFile> file = openTargetFile(target.name, &directories);
   if (!file) return failure(file.takeError());
   // The state comes from the open descriptor, so this judges the very file whose content was read;
   // a target without a known version skips the check.
   if (target.version.known() &&
-      voln::sys::FileVersion::of(file->readState) != target.version)
-    return failure(changedDuringTheRun(target.name));
+      voln::sys::FileVersion::of(file->readState) != target.version) {
+    std::string message = voln::toString(changedDuringTheRun(target.name));
+    if (!writtenAs.empty())
+      message += " (the same file as " + std::string(writtenAs) + ", already written)";
+    return failure(voln::createStringError(std::move(message)));
+  }
   voln::Expected<std::string> content =
       applyChangesToFile(*file, *target.changes, spec, diagnostics);
   if (!content) return failure(content.takeError());
@@ -74,13 +102,26 @@
                                     const TargetsSettings& settings) {
   // Sized before the tasks start, so each fills its own element without a lock or a reallocation.
   std::vector<TaskResult> results(targets.size());
+  std::vector<FileTurn> turns(targets.size());
+  // A preview writes nothing, so there no target has to wait for another.
+  if (!settings.Diff) linkSameFiles(targets, turns);
   TargetsOutcome outcome;
   // Must outlive every task, since an open target may point to a directory in it.
   TargetDirectories directories;
   voln::parallelForInOrder(
       threads, targets.size(),
       [&](size_t i) {
-        results[i] = applyAndWrite(targets[i], spec, diagnostics, settings, directories);
+        FileTurn& turn = turns[i];
+        if (turn.previous) {
+          // Indices are claimed in ascending order, so the earlier task is running or done.
+          turn.previous->finished.wait(false);
+          turn.writtenAs = turn.previous->writtenAs;
+        }
+        results[i] = applyAndWrite(targets[i], spec, diagnostics, settings, directories,
+                                   turn.writtenAs);
+        if (results[i].Written) turn.writtenAs = targets[i].name;
+        turn.finished.store(true);
+        turn.finished.notify_one();
       },
       [&](size_t i) {
         TaskResult& result = results[i];
